The progress dialog shown while a bookmark file is read does not behave reliably. If the reader reports its total after the first update, the bar stays a busy indicator to the end. For a smaller file whose read takes long, the dialog comes up while user input is held back, so its Cancel may go unanswered. After Cancel, the main window accepts input although the read is still running. The bar should show the real progress once a total is known, Cancel should work whenever the dialog is up, and the window should stay closed to input until the read has ended. The dialog must not reappear once the read is canceled or over.

The read runs on a worker thread while the window's thread sits in a local `QEventLoop`, and a `QTimer` with a 50 ms interval copies the counts into a `QProgressDialog`. The parts look sound one by one, but the dialog, the timer and the loop do not agree about three states: no total yet, the dialog up for a small file, and Cancel pressed while the reader is still busy.

The bar is the simplest of the three. When `total` is 0 the timer's handler calls `setRange(0, 0)`, which turns the bar into a busy indicator. When a total arrives later, the handler only calls `setValue`. Nothing in it restores the range of 0 to 1000 given to the constructor, so one early tick decides the look of the bar for the rest of the read.

Take a file with 12 MB to read, where the first callback comes after 60 ms. The tick at 50 ms sees a total of 0 and sets the range 0 to 0. Later, with 3 MB done, the present handler calls `setValue(250)` on a bar whose maximum is 0, and the bar goes on showing a busy indicator. With the new lines the same tick first sets the range 0 to 1000 and then the value 250, so the bar stands at a quarter.

I set the range on each tick, from the total of that tick, instead of remembering whether the bar was ever busy. A repeated call with the same range changes nothing in a progress bar, and a database that never reports a total keeps its busy indicator. This small rule goes into a helper, `showReadProgress`, and the 1000 becomes a named constant, so that the constructor and the helper cannot drift apart.

The second problem is the loop for a small file, one below `kLargeFile`, which is 4 MB. It runs with `ExcludeUserInputEvents` for the whole read. That is right for a quick read, because nothing in the window can be started meanwhile. But the dialog can still come up when the read drags on, for example for a 1 MB file on a slow network drive. Its Cancel button is then on the screen while the loop holds mouse and keyboard events back. `setValue` on a modal dialog processes events itself, so a click may slip through now and then, but a busy indicator or a value that stands still gives it no such chance.

The third problem concerns large files as well. Cancel hides the dialog at once, but the reader notices `cancel` only at its next callback. For a large file the loop goes on with all events, and the dialog that was blocking the main window is gone. In that gap the user can start another command while the first one is still on the stack. The ticks also go on, and a further `setValue` could probably bring the hidden dialog up again.

One rule covers both input problems: input is let through exactly while the dialog is visible, because the dialog is application modal and keeps that input from the main window. The flags of `QEventLoop::exec` are fixed for one run, so the loop has to be left and run again when the visibility changes. I therefore run it inside `while (!ended)` and choose the flags from `progress.isVisible()` before each run. Always letting input through would be shorter, but it would open the window to clicks during each short read. Showing the dialog at once for small files would make it flash up for reads that end immediately.

Three events leave the loop. The worker's queued call sets `ended` and quits. The `canceled` handler sets `cancel`, stops the timer and quits, so the remaining wait runs with input held back. A tick that finds the dialog visible while `inputHeld` is true quits, so the next run lets input through. For the 1 MB file, the present lines keep input excluded to the end of the read, while the new ones let a click on Cancel through from the first tick after the dialog appears.

The order of these events needs some care. `ended` and `inputHeld` are touched only on the window's thread, because the worker sets `ended` through a queued call, so they need no atomics. If the read ends before the first `exec`, or between two runs, that call waits in the event queue and ends the next run. A quit alone no longer says why the loop was left, which is why the separate flag is needed.

Running the loop repeatedly brings one new danger. Once the application is quitting, `exec` returns -1 immediately and the queued call is not delivered, so `while (!ended)` would spin forever. A result other than 0 therefore breaks out, and `worker.join()` waits for the reader as it does today. `quit` itself gives 0, so the ordinary exits do not take that path.

After the join, the present lines hide the dialog but leave the timer running. A message box shown afterwards probably runs an event loop of its own, and in it the timer, or the dialog's own pending minimum duration, could put the reading dialog back on the screen. Stopping the timer and calling `reset()` closes that off. `autoClose` is false, so `reset()` does not hide the dialog, and the explicit `hide()` stays. The comment that says the dialog is hidden only after the join also needs a correction, because Cancel hides it earlier.

What counts as canceled does not change: `read.canceled || cancel` still decides, and a tree already read is still thrown away. A test should pin down that a large file's dialog has a maximum of 1000 once a total has been reported, even when an earlier tick had none. It should also check that Cancel ends the read with nothing imported, and that the dialog stays hidden while a later message is open. The small-file case needs a read slow enough to raise the dialog, which a test may have to arrange with a slow source.

@@ -31,8 +31,11 @@
 namespace {
 
 // A file this large is read with the progress dialog on the screen at once; a smaller one
-// is read (quickly) with the window's input held back.
+// is read (quickly) with the window's input held back until its dialog comes up, if it does.
 constexpr qint64 kLargeFile = qint64(4) << 20;
+
+// The steps of the progress dialog's bar once the amount to read is known.
+constexpr int kReadSteps = 1000;
 
 // Turns the window's current category into a number from 0 to 8; an empty, non-numeric or
 // out-of-range value counts as category 0.
@@ -42,18 +45,25 @@
     return ok && category >= 0 && category < 9 ? category : 0;
 }
 
+// Puts the reader's counts, which can be larger than an int, on the bar as per-mille values:
+// 3 MB done of 12 MB sets 250. Without a total the bar is a busy indicator until one is
+// reported (for a database none is), so the range is set anew each time.
+void showReadProgress(QProgressDialog& progress, qint64 done, qint64 total) {
+    progress.setRange(0, total > 0 ? kReadSteps : 0);
+    if (total > 0)
+        progress.setValue(int(done * kReadSteps / total));
+}
+
 // Reads the file on a thread of its own while the window goes on painting; the progress
 // dialog's Cancel stops the read. Empty when the read failed (after a message) or was stopped.
 std::optional<BookmarkTree> readWithProgress(App& app, const QString& path) {
-    // The scale runs from 0 to 1000, so counts in the reader's own units, which can be larger than
-    // an int, become per-mille values: 3 MB done of 12 MB sets 250.
     QProgressDialog progress(QStringLiteral("Reading %1 ...").arg(QFileInfo(path).fileName()),
-                             QStringLiteral("Cancel"), 0, 1000, app.main);
+                             QStringLiteral("Cancel"), 0, kReadSteps, app.main);
     progress.setObjectName(QStringLiteral("frmReadBookmarks"));
     progress.setWindowTitle(QStringLiteral("Import Bookmarks"));
     progress.setWindowModality(Qt::ApplicationModal);
-    // The dialog neither closes nor resets when the value reaches the maximum; it is hidden only
-    // after the worker has been joined.
+    // The dialog neither closes nor resets when the value reaches the maximum; it is hidden by
+    // Cancel, or else only after the worker has been joined.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     const bool large = QFileInfo(path).size() >= kLargeFile;
@@ -69,17 +79,25 @@
     // Only the worker writes this, and the window's thread reads it only after the join.
     BookmarkRead read;
     QEventLoop loop;
-    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&cancel] { cancel = true; });
+    // Both are used on the window's thread only: whether the worker's queued end has arrived, and
+    // whether the loop is running with the user's input held back.
+    bool ended = false;
+    bool inputHeld = false;
     QTimer tick;
     tick.setInterval(50);
-    // Every 50 ms the dialog takes the latest counts. A total of 0 means no total has been
-    // reported, and the range 0 to 0 turns the bar into a busy indicator.
+    // Cancel hides the dialog, but the reader stops only at its next callback. The ticks end here,
+    // as a further value could show the dialog again, and the loop is left to hold the input back.
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
+        cancel = true;
+        tick.stop();
+        loop.quit();
+    });
+    // Every 50 ms the dialog takes the latest counts. When the dialog of a small file has come up,
+    // the loop is left to let the input through, so that Cancel is answered.
     QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
-        const qint64 all = total;
-        if (all > 0)
-            progress.setValue(int(done * 1000 / all));
-        else
-            progress.setRange(0, 0); // a database: no total known
+        showReadProgress(progress, done, total);
+        if (inputHeld && progress.isVisible())
+            loop.quit();
     });
     // The worker takes every local by reference; the join below keeps them alive until it has
     // returned.
@@ -89,21 +107,35 @@
             total = t;
             return !cancel;
         });
-        // The quit is queued onto the loop's thread. If the read ends before exec starts, the
-        // queued quit waits in the event queue and ends the loop as soon as it runs.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        // The end is queued onto the loop's thread. If the read ends before exec starts, or between
+        // two runs of the loop, the call waits in the event queue and ends the next run.
+        const auto end = [&] {
+            ended = true;
+            loop.quit();
+        };
+        QMetaObject::invokeMethod(&loop, end, Qt::QueuedConnection);
     });
     tick.start();
-    if (large) {
+    if (large)
         progress.show();
-        loop.exec();
-    } else {
+    else
         progress.hide();
-        // A short read runs with user input held back, so nothing in the window can be started
-        // while the file is being read.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // While the dialog is up it keeps the input from the window itself, being application modal.
+    // Without it (a short read, or the reader still busy after Cancel) the input is held back, so
+    // nothing in the window can be started while the file is being read.
+    while (!ended) {
+        inputHeld = !progress.isVisible();
+        const int left = loop.exec(inputHeld ? QEventLoop::ExcludeUserInputEvents
+                                             : QEventLoop::AllEvents);
+        // The loop refuses to run once the program is quitting; the join alone waits then.
+        if (left != 0)
+            break;
     }
     worker.join();
+    // Neither a tick nor the minimum duration, if still running, may show the dialog again beside
+    // a message.
+    tick.stop();
+    progress.reset();
     progress.hide();
     // Either the reader saw the cancel, or Cancel was pressed after its last callback. Both count
     // as stopped, and a tree already read is thrown away.
